Most of this benchmark's run goes into its own scaffolding. The reference check walks the whole state once for every two-particle element, although many of those elements are zero, or equal up to sign, by the symmetries of a real state. Building the state also tests every occupation mask and keeps a separate heap buffer for each determinant. Make both cheaper, so that larger mode counts become practical. Every tensor element must still be compared, and the state must stay the same. The reference time will then cover fewer passes, so the closing line should report how many were made.

The expensive part of this program is the reference check, not the two calls it measures. The loops over `a`, `b`, `c` and `d` call `RealDensityMatrixElement` once for each combination, and that kernel sums over the elements of `psi` on each call. With the default 16 modes this makes 65536 two-particle passes plus 256 one-particle passes over 12870 determinants. The count grows with the fourth power of `nf`, so a few more modes already make the check very slow.

Most of those passes compute something that is already known. An element of the tensor is the expectation value of two creators on `a` and `b` followed by two annihilators on `c` and `d`. Swapping `a` with `b`, or `c` with `d`, flips the sign. If the two modes of either pair are equal, the element is zero. The state is real, so exchanging the pair (a, b) with the pair (c, d) leaves the value unchanged.

I therefore call the kernel only when both pairs are strictly ascending and the pair (a, b) does not come after (c, d) in lexicographic order. Sixteen modes give 120 ascending pairs, hence 120 * 121 / 2 = 7260 two-particle passes instead of 65536. Together with the 256 one-particle passes, the total falls from 65792 to 7516. I leave the one-particle elements at one pass each, because they are a small share of the total.

The check must not shrink along with the work. Each value `x` is compared with the stored element and with its images, using the right sign for each, and elements with a repeated mode are compared with 0.0. Any element with `a != b` and `c != d` can be brought to the ordered form by sorting the two pairs and then ordering them, so it is an image of an element the loop visits. A wrong sign or a missing fill in any corner of `rho2.data` therefore still raises `worst`.

Take (a, b, c, d) = (1, 2, 3, 4) at 16 modes. The present loop makes one pass for it at flat index 4660, and later another for (4, 3, 2, 1) at index 17185, which has the same value. It also makes six more passes for the remaining arrangements. The new loop makes one pass at (1, 2, 3, 4) and compares all eight positions, four with `x` and four with `-x`. When it reaches (4, 3, 2, 1) it skips the kernel, because that element has already been compared.

Elements whose two pairs coincide, such as (1, 2, 1, 2), have only four distinct images, so the second group of comparisons repeats the first. That costs a few array reads and cannot change a maximum. Avoiding it would need another branch for no measurable gain, so I accept the repetition.

The reference value for an image is now derived rather than summed on its own. Exchanging the pairs probably makes the kernel visit the same products in another order, so the printed largest difference may move in its last digits. The kernel sums with compensation, so that shift should stay at rounding level. What the program gives up is an incidental check that the kernel itself obeys these symmetries. Its purpose, though, is to check the two density-matrix routines against the kernel.

One alternative is to compare only a random sample of elements. That is faster still, but an error confined to a few elements could slip through, whereas the symmetries keep the comparison complete. Another is to put an OpenMP loop around the element loops. The program already sets `referenceThreads` for this section, and the kernel probably uses those threads itself, so nesting a second level would change what the thread argument means.

State setup has a smaller version of the same problem. `SectorState` tests all 2^nf masks and discards those with the wrong bit count, which is tolerable at 65536 but not for a dilute sector. With 30 modes and 2 fermions it tests 1073741824 masks to keep 435. It also allocates a `std::vector<uint8_t>` for each determinant, only to hold it until the norm is known.

`NextMask` steps directly from one mask to the next larger one with the same number of bits. For 4 modes and 2 fermions it yields 3, 5, 6, 9, 10 and 12, then 17, which is past the end mask 16 and stops the loop. These are the masks the present scan keeps, in the same ascending order, so each determinant draws the same amplitude from the seeded generator. Walking the masks a second time replaces the stored determinants with one reused buffer, which is safe because `RealWaveFunctionAddElement` copies the bytes into the function's own pages.

The edge cases need care. With no fermions the only mask is 0, for which `__builtin_ctzll` is undefined, so `NextMask` returns the largest value there and the loop ends after one determinant. With more fermions than modes the present scan keeps nothing, and starting at the end mask gives the same empty state without an oversized shift. Splitting the right shift into two steps keeps each below 64 bits, even for a single bit at position 62.

The closing line now prints the pass count beside the time, since a reader would otherwise take that time for the cost of all the elements. Any script that parses the line has to allow for the extra field. To verify the change, I would compare the determinant count and trace for the default sector before and after, and expect 7516 passes. I would also flip the sign of one stored element with `a > b` and confirm that the largest difference reacts.

@@ -1,6 +1,7 @@
 // One- and two-particle density matrices of a real state filling one particle-number sector
 // (default: 16 modes, 8 fermions, all 12870 determinants) at 1 and all threads, checked against
-// the element-by-element kernel (one pass over the state per element).
+// the element-by-element kernel (one pass over the state per one-particle element and per
+// two-particle element that the symmetries of the tensor leave independent).
 //
 // Build and run:
 //   cmake --build build --target density_matrix_bench
@@ -22,9 +23,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs through all 2^nf occupation masks and keeps those with n bits set, so the defaults keep
-// 12870 of 65536. The fixed seed gives the same amplitudes on every run. The shift needs nf below
-// 64.
+// The next larger mask with as many bits set as `mask`, which must lie below 2^63. The empty mask
+// has no successor and gives the largest value, which ends every loop over masks.
+uint64_t NextMask(uint64_t mask) {
+  if (mask == 0) return ~uint64_t(0);
+  const uint64_t high = mask + (mask & (~mask + 1));
+  // Two shifts, as their sum can reach 64.
+  return high | (((mask ^ high) >> 2) >> __builtin_ctzll(mask));
+}
+
+// Steps through the occupation masks with n of nf bits set in ascending order, 12870 of them for
+// the defaults. The fixed seed gives the same amplitudes on every run. The shift needs nf below 64.
 WaveFunctionType SectorState(unsigned nf, unsigned n) {
   WaveFunctionType psi;
   psi.QComplex = 0;
@@ -34,22 +43,26 @@
   if (WaveFunctionInit(&psi) != 0) std::exit(1);
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<std::vector<uint8_t>> dets;
+  // More fermions than modes leave no mask: the loops then start at their end.
+  const uint64_t end = uint64_t(1) << nf;
+  const uint64_t first = n > nf ? end : (uint64_t(1) << n) - 1;
   std::vector<double> c;
-  for (uint64_t mask = 0; mask < (uint64_t(1) << nf); ++mask) {
-    if (unsigned(__builtin_popcountll(mask)) != n) continue;
-    std::vector<uint8_t> d(psi.NWord, 0);
-    for (unsigned k = 0; k < nf; ++k)
-      if ((mask >> k) & 1u) d[k / 8] |= uint8_t(0x80u >> (k % 8));
-    dets.push_back(d);
-    c.push_back(u(rng));
-  }
+  for (uint64_t mask = first; mask < end; mask = NextMask(mask)) c.push_back(u(rng));
   double norm = 0.0;
   for (double x : c) norm += x * x;
   // Elements are added only after the full norm is known, so the state has norm 1 and the trace
   // printed at the end should come out as n.
-  for (size_t i = 0; i < c.size(); ++i)
-    if (RealWaveFunctionAddElement(&psi, dets[i].data(), c[i] / std::sqrt(norm)) != 0) std::exit(1);
+  const double root = std::sqrt(norm);
+  std::vector<uint8_t> d;
+  size_t i = 0;
+  for (uint64_t mask = first; mask < end; mask = NextMask(mask)) {
+    d.assign(psi.NWord, 0);
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+      const unsigned k = unsigned(__builtin_ctzll(rest));
+      d[k / 8] |= uint8_t(0x80u >> (k % 8));
+    }
+    if (RealWaveFunctionAddElement(&psi, d.data(), c[i++] / root) != 0) std::exit(1);
+  }
   return psi;
 }
 
@@ -86,10 +99,24 @@
                 nf * nf, one, rho2.total, two);
   }
 
-  // Reference: one pass over psi per element.
+  // Reference: one pass over psi per one-particle element and per independent two-particle element.
+  // The other two-particle elements follow from these, and all of them are compared.
   omp_set_num_threads(referenceThreads);
   auto t0 = std::chrono::steady_clock::now();
   double worst = 0.0, trace = 0.0;
+  size_t passes = size_t(nf) * nf;  // the one-particle elements; the others are counted below
+  // The tensor is flat with d running fastest: for nf = 16, (a, b, c, d) = (1, 2, 3, 4) is element
+  // 4660. The cast to size_t keeps the index from wrapping at 32 bits for many modes.
+  const auto compare = [&](unsigned a, unsigned b, unsigned c, unsigned d, double x) {
+    worst = std::fmax(worst, std::fabs(rho2.data[((size_t(a) * nf + b) * nf + c) * nf + d] - x));
+  };
+  // Exchanging the two created or the two annihilated modes changes the sign.
+  const auto compareSwaps = [&](unsigned a, unsigned b, unsigned c, unsigned d, double x) {
+    compare(a, b, c, d, x);
+    compare(b, a, c, d, -x);
+    compare(a, b, d, c, -x);
+    compare(b, a, d, c, x);
+  };
   for (unsigned a = 0; a < nf; ++a) {
     trace += rho.re[a][a];
     for (unsigned b = 0; b < nf; ++b) {
@@ -99,17 +126,24 @@
       worst = std::fmax(worst, std::fabs(rho.re[a][b] - RealDensityMatrixElement(psi, one, 2)));
       for (unsigned c = 0; c < nf; ++c)
         for (unsigned d = 0; d < nf; ++d) {
+          // No mode can be created or annihilated twice.
+          if (a == b || c == d) {
+            compare(a, b, c, d, 0.0);
+            continue;
+          }
+          // Compared from the element with both pairs ascending and (a, b) not after (c, d).
+          if (a > b || c > d || c < a || (c == a && d < b)) continue;
           const uint16_t two[4] = {uint16_t(d), uint16_t(c), uint16_t(b | 0x8000u), uint16_t(a | 0x8000u)};
           const double x = RealDensityMatrixElement(psi, two, 4);
-          // The tensor is flat with d running fastest: for nf = 16, (a, b, c, d) = (1, 2, 3, 4) is
-          // element 4660. The cast to size_t keeps the index from wrapping at 32 bits for many
-          // modes.
-          worst = std::fmax(worst, std::fabs(rho2.data[((size_t(a) * nf + b) * nf + c) * nf + d] - x));
+          ++passes;
+          compareSwaps(a, b, c, d, x);
+          // A real state gives the same value with the two pairs exchanged.
+          compareSwaps(c, d, a, b, x);
         }
     }
   }
-  std::printf("element by element at %d threads: %.3f s; largest difference %.3e; trace %.15f\n", referenceThreads,
-              Seconds(t0), worst, trace);
+  std::printf("element by element at %d threads: %zu passes, %.3f s; largest difference %.3e; trace %.15f\n",
+              referenceThreads, passes, Seconds(t0), worst, trace);
   WaveFunctionFree(&psi);
   // The exit status rests on the largest difference alone, over both matrices; the trace is only
   // printed.
